The tab part screen test draws its window in a single state: one tab is current in each tab part and one icon is hovered. Nothing is checked after a switch in a window that is already shown, so a part that kept its old page, left the old tab highlighted or kept a stale hover would still pass. Please extend the test so that a different tab becomes current in each of the three parts and the hover moves to another icon. It should then check the pages, the tab artwork, the icons and the hovered name. The existing checks and the kept picture should stay as they are.

The test builds a window, draws it through the anti-aliased context into an offscreen, copies that onto the window and probes the result. After the last ink count it goes straight to `window->Close()`. Everything it learns therefore comes from one state, chosen before the window was shown. Switching in a window that is already up is the main job of a tab part, and the pixels never cover it.

The gap shows in the first probes. The point at x = 10 + 130 and y = 30 + 60, which is (140, 90), is expected to have `kPageColours[1]` because the second tab is current in the top part. If a later `SetCurrentTab(3)` left the second page in front, this test would still pass, since it never makes that call. With the new lines the same point is read after the switch and must have `kPageColours[2]`, so a page that stays behind fails the check.

The artwork is the second half of the same question. The probe at `topSecond.left + 8` expects the selected grey today. After the third tab becomes current, the second tab at the same offset must be back to the normal grey, and the third tab at its own left plus 8 must be selected. Checking both tabs matters, because a strip that highlights the new tab and forgets to release the old one is a plausible fault. For the left part I check the first and second tabs in the same way.

I take the offset of 8 from the existing probe. Neighbouring named tabs overlap by `KFTabOverlap`, which is 6, so a point 8 into a tab lies past the overlap with the tab before it. For the left part I use the top of the second tab plus 8 for the same reason. A point near its bottom edge could fall where the third tab overlaps it, and the result would then depend on the drawing order of the tabs.

For the icon tabs, two things change at once: the second tab becomes current and the hover goes from the third icon to the fourth. The second and fourth icons must then have their full colours, while the first and third must not, because the first is no longer current and the third is no longer hovered. The name part must read "Bucket". I also check `IsHovered` on the third and fourth tabs directly, so that a failure says whether the hover state or the drawing is wrong.

The drawing step needs to run twice, so I turn the bare block that makes the context into a small lambda, `drawInto`, which takes the target offscreen. The lambda still creates the context and releases it when it returns, which respects the rule that an offscreen outlives the contexts made on it. The `ASSERT_TRUE(context)` inside it now returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing context still ends the test.

I considered repeating the whole route to the screen for the second state, including the copy and the message pumping. The switch probably leaves an update pending for the window, and pumping messages could then let the window paint over my copy through its own route. The first state already tests the copy to the screen. Reading the second state from the offscreen's device avoids that race and also the extra waiting, so the kept picture continues to show the first state.

The second drawing gets an offscreen of its own instead of reusing `buffer`. A resting icon is drawn partly see-through, so what lies beneath it matters. In a reused buffer the old full-colour icon would be underneath if the background were not repainted there, and the result would mix two states. With fresh pixels, whatever the probes find was drawn after the switch.

Between the switch and the drawing I call `MarkVisibilityStale` and `RefreshVisibility` on the window. The window keeps visible rectangles for its tree, and the page that has just been shown had none worth using while it was hidden. A normal redraw probably refreshes them, but calling `DrawInContext` directly may not. Marking them stale myself means the test does not check whether the switch sets that mark. I accept this, because the subject here is what the parts draw in their new state.

For reading pixels I use the system's `GetPixel` on the device that `BeginDrawing` returns, because the first state is copied from the same kind of device with `BitBlt` and the coordinates therefore agree. A `COLORREF` holds red in its low byte, whereas the expected colours hold red in the high one, so a short lambda reorders the channels before `KRNearColor` compares them. Without that step a page colour with unequal red and blue would appear wrong.

The probes currently use an unnamed struct, which cannot serve a second table. Giving it the name `ColourProbe` lets both tables have the same form, and the existing entries remain untouched. I keep the tolerance of 12 for the new comparisons, since they look at the same flat artwork, pages and icons. The rectangles are fetched again after the switch, in case the layout moves when another tab becomes current.

The test should pin down four things after a switch: the new page is in front, the highlight has left the old tab and reached the new one, the full icon colour follows the current and hovered tabs, and the name follows the hover. The opening comment describes a single state today, so it has to mention the second one and say where it is read from. The `Close()` call still follows the last check, now after the second device has been released with `EndDrawing`.

@@ -1,7 +1,8 @@
 // Tab parts on the screen: named tabs along the top and along the left, each showing
 // its current page, and icon tabs with their name part beside them, one tab hovered, in
 // a back-buffered framework window. A picture of the screen is kept under the build
-// folder.
+// folder. Then another tab is made current in each part and another icon hovered, and
+// that state is read from the offscreen it is drawn into.
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
 #undef GetClassName
@@ -161,12 +162,13 @@
     const KRGraphicsFactories& platform = KRGetPlatformGraphicsFactories();
     std::unique_ptr<TKROffscreen> buffer(platform.newOffscreen(560, 330, 32, 0, 0, true, true));
     ASSERT_TRUE(buffer);
-    {
+    auto drawInto = [&](TKROffscreen* target) {
         TKRCountedPtr<IKRGraphicContext> context;
-        KRNewAAGraphicContext(buffer.get(), &context);
+        KRNewAAGraphicContext(target, &context);
         ASSERT_TRUE(context);
         window->DrawInContext(context, TKRRect(0, 0, 560, 330));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(drawInto(buffer.get()));
     ValidateRect(handle, nullptr);
     HDC windowDC = GetDC(handle);
     HDC bufferDC = static_cast<HDC>(buffer->BeginDrawing());
@@ -194,11 +196,12 @@
     const TKRRect leftSecond = left->GetTabAt(1)->GetRect();
     const TKRRect iconFirst = icons->GetTabAt(0)->GetRect();
     const TKRRect iconFourth = icons->GetTabAt(3)->GetRect();
-    const struct {
+    struct ColourProbe {
         const char* what;
         int x, y;
         uint32_t colour;
-    } probes[] = {
+    };
+    const ColourProbe probes[] = {
         {"top: the first tab's artwork", 10 + 2, 10 + 2, normal},
         {"top: the current tab's artwork", 10 + topSecond.left + 8, 10 + 2, selected},
         {"top: the current page", 10 + 130, 30 + 60, kPageColours[1]},
@@ -236,6 +239,59 @@
         EXPECT_GT(inked, 5) << r.left << "," << r.top;
     }
 
+    // Switched while shown: another tab current in each part, and the fourth icon hovered
+    // in place of the third.
+    top->SetCurrentTab(3);
+    left->SetCurrentTab(2);
+    icons->SetCurrentTab(2);
+    const TKRRect nextHovered = icons->GetTabAt(3)->GetRect();
+    icons->GetTabArea()->MouseMoved(TKRPoint((nextHovered.left + nextHovered.right) / 2,
+                                             (nextHovered.top + nextHovered.bottom) / 2),
+                                    nullptr);
+    EXPECT_TRUE(icons->GetTabAt(3)->IsHovered());
+    EXPECT_FALSE(icons->GetTabAt(2)->IsHovered());
+    EXPECT_STREQ(icons->GetNamePart()->GetTitle().GetCString(), "Bucket");
+
+    // Drawn into fresh pixels, with the visible rectangles of the pages now shown.
+    window->MarkVisibilityStale();
+    window->RefreshVisibility();
+    std::unique_ptr<TKROffscreen> switched(platform.newOffscreen(560, 330, 32, 0, 0, true, true));
+    ASSERT_TRUE(switched);
+    ASSERT_NO_FATAL_FAILURE(drawInto(switched.get()));
+    HDC switchedDC = static_cast<HDC>(switched->BeginDrawing());
+    ASSERT_NE(switchedDC, nullptr);
+    auto drawn = [&](int x, int y) {
+        const COLORREF c = GetPixel(switchedDC, x, y);
+        return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | uint32_t(GetBValue(c));
+    };
+    const TKRRect topOld = top->GetTabAt(1)->GetRect();
+    const TKRRect topNew = top->GetTabAt(2)->GetRect();
+    const TKRRect leftNew = left->GetTabAt(1)->GetRect();
+    const TKRRect iconNew = icons->GetTabAt(1)->GetRect();
+    const ColourProbe switchedProbes[] = {
+        {"top: the tab left", 10 + topOld.left + 8, 10 + 2, normal},
+        {"top: the tab switched to", 10 + topNew.left + 8, 10 + 2, selected},
+        {"top: the page switched to", 10 + 130, 30 + 60, kPageColours[2]},
+        {"left: the tab left", 290 + 2, 10 + 2, normal},
+        {"left: the tab switched to", 290 + 2, 10 + leftNew.top + 8, selected},
+        {"left: the page switched to", 310 + 100, 10 + 60, kPageColours[1]},
+        {"icons: the icon switched to", 10 + (iconNew.left + iconNew.right) / 2,
+         170 + (iconNew.top + iconNew.bottom) / 2, kIconColours[1]},
+        {"icons: the icon hovered next", 10 + (nextHovered.left + nextHovered.right) / 2,
+         170 + (nextHovered.top + nextHovered.bottom) / 2, kIconColours[3]},
+        {"icons: the page switched to", 10 + 200, 198 + 80, kPageColours[1]},
+    };
+    for (const auto& p : switchedProbes)
+        EXPECT_TRUE(KRNearColor(drawn(p.x, p.y), p.colour, 12))
+            << p.what << ": " << std::hex << drawn(p.x, p.y) << " for " << p.colour;
+    // The icons that were current and hovered rest again.
+    for (const uint32_t i : {0u, 2u}) {
+        const TKRRect r = icons->GetTabAt(i)->GetRect();
+        const uint32_t colour = drawn(10 + (r.left + r.right) / 2, 170 + (r.top + r.bottom) / 2);
+        EXPECT_FALSE(KRNearColor(colour, kIconColours[i], 12)) << i << ": " << std::hex << colour;
+    }
+    switched->EndDrawing();
+
     window->Close();
     made = nullptr;
     top = nullptr;
